The loader test that keeps compiler runtime DLLs out of the module asks only whether such a DLL is present in the process. If the test program itself loads libstdc++-6.dll, the test fails and blames the module, even when the module doesn't need it. The verdict should depend on the module: a runtime DLL that it imports must fail the test, whether or not the test program already has that DLL loaded.

NoRuntimeDllComesWithTheModule loads the module and then calls GetModuleHandleA for five runtime DLL names, expecting null each time. GetModuleHandleA reports on the whole process, so a non-null result does not say who loaded the DLL. The comment in the test admits this and turns it into a rule for the test program, which must not use these DLLs itself. How the test program is linked has nothing to do with the property under test, so this is a false failure waiting for a change in build flags.

Suppose the test program is linked against the shared libstdc++-6.dll while the module is not. At present GetModuleHandleA returns a handle for that name and the test fails, whatever the module imports. With the new logic the name is found before the module is loaded, so it stays out of the list of absent DLLs, and the module's import table does not contain it, so the test passes. Now suppose the module imports libwinpthread-1.dll and the test program does not use it. The present check fails, rightly, and the new logic fails as well, through both the import table and the process check.

Taking a snapshot before the load would be enough to remove the false failure, but not on its own: for a DLL that the test program had already loaded, nothing would then be checked, and a module that really imports it would pass. The import table closes that hole, because it belongs to the module and does not depend on what else is in the process. Conversely, I don't want to rely on the import table alone, since it names only direct imports. A runtime pulled in through another DLL, or loaded by the module's own start-up code, shows up only in the process. So I keep the GetModuleHandleA check for each DLL that was absent before the load, and read the imports for all five.

Reading the table is simple for a module that LoadLibrary has mapped: the handle is the image base, and every relative address in the headers is an offset from it. IMAGE_NT_HEADERS matches the module's bitness, because a process can load only modules of its own kind. The walk ends at the descriptor whose Name is zero, and a module with no import directory counts as importing nothing. DLL names are case-insensitive on Windows, so the comparison has to be too, and lstrcmpiA from windows.h does that.

No check that passes today can start to fail. If a DLL is missing from the process after the load, the module cannot have it as an ordinary import, since the loader would have brought it in. One limit remains: when the test program already holds a runtime DLL, an indirect dependency of the module on it goes unnoticed. The present check cannot detect that case either, because it fails there regardless of the module.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ibase.h"
 #include "near_misses.h"
@@ -34,6 +35,21 @@
 // ordinal in the low word with the rest zero, which marks it as not being a string.
 FARPROC ByOrdinal(HMODULE m, WORD ordinal) { return GetProcAddress(m, MAKEINTRESOURCEA(ordinal)); }
 
+// Whether the import table of a loaded module names the DLL. The handle is the base of the mapped
+// image, and the addresses in its headers are offsets from there.
+bool Imports(HMODULE m, const char* dll) {
+    const auto* image = reinterpret_cast<const BYTE*>(m);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const DWORD table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) return false;
+    // A descriptor without a name ends the table.
+    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + table); d->Name; ++d)
+        if (lstrcmpiA(reinterpret_cast<const char*>(image + d->Name), dll) == 0) return true;
+    return false;
+}
+
 using namespace tav_exports;
 
 TEST(Loader, NamesAndOrdinalsFindTheSameEntryPoints) {
@@ -55,14 +71,20 @@
 }
 
 TEST(Loader, NoRuntimeDllComesWithTheModule) {
+    const std::vector<const char*> runtimes{"libstdc++-6.dll", "libgcc_s_dw2-1.dll",
+                                            "libgcc_s_seh-1.dll", "libgcc_s_sjlj-1.dll",
+                                            "libwinpthread-1.dll"};
+    // GetModuleHandleA finds only what is already loaded in the process and loads nothing itself.
+    // A DLL found before the module is loaded came with the test program, not with the module.
+    std::vector<const char*> absent;
+    for (const char* dll : runtimes)
+        if (!GetModuleHandleA(dll)) absent.push_back(dll);
     Module m;
     ASSERT_NE(m.handle, nullptr);
-    // GetModuleHandleA finds only what is already loaded in the process and loads nothing itself.
-    // The test program must therefore not bring in these DLLs either, or the check fails whatever
-    // the module does.
-    for (const char* dll : {"libstdc++-6.dll", "libgcc_s_dw2-1.dll", "libgcc_s_seh-1.dll",
-                            "libgcc_s_sjlj-1.dll", "libwinpthread-1.dll"})
-        EXPECT_EQ(GetModuleHandleA(dll), nullptr) << dll;
+    // The import table shows what the module itself asks for, whatever the process holds. The
+    // second check also catches a DLL that comes in by way of another one.
+    for (const char* dll : runtimes) EXPECT_FALSE(Imports(m.handle, dll)) << dll;
+    for (const char* dll : absent) EXPECT_EQ(GetModuleHandleA(dll), nullptr) << dll;
 }
 
 struct Segments {
